The JPEG files that the picture header tests build go straight from a single APP0 segment to the start of frame. Photos usually carry more in between, such as an Exif segment with a small preview that has a frame of its own. A reader that picked up the preview's size, or lost its way between segments, would go unnoticed. Please cover JPEGs with further segments ahead of the frame, with a second frame after the first, and with a segment longer than the file. Also check that the picture's own size, not the preview's, settles whether it may be decoded.

The `Jpeg` helper always produces the same layout: SOI, one APP0 segment, optionally two fill bytes, then the start of frame. It can vary the sides, the marker and the fill bytes, but it has no way to place another segment between APP0 and the frame. Every file it builds therefore has its frame at offset 20, or at 22 when there are fill bytes. That is a narrow picture of what a JPEG header looks like.

The header `pictures.h` says that `PictureDimensions` returns what the first SOFn marker declares, and that the upright copy follows the EXIF orientation. So uploads with an Exif segment are expected, and such a segment often holds a preview that is a complete JPEG with its own SOF marker. Those bytes are payload, not a marker of the outer file. A reader that searches for the bytes FF C0 instead of stepping over segments by their length gives the right answer for the plain baseline file and the wrong one for a photo with a preview.

A worked example shows the difference. `Jpeg(4032, 3024)` takes 2 bytes for SOI and 18 for APP0, so its frame starts at offset 20 and both kinds of reader find 4032 x 3024. Now I put an Exif segment around `Jpeg(160, 120)` before the frame. The preview is 39 bytes long, the payload is 45 with the six-byte Exif prefix, and the length field is 47. The preview's frame lies at offset 50 and the real one at offset 69. A byte search stops at 50 and reports 160 x 120, while a reader that follows the lengths reaches 69 and reports 4032 x 3024.

To build this I want the segment layout written once. Today both the APP0 and the frame strings spell out their length by hand, 16 and 17, with a comment explaining each sum. A `Segment` helper that takes a marker and a payload and computes the length as the payload size plus two removes that arithmetic. The 14 bytes of APP0 payload still give 16, and the 15 bytes of frame payload still give 17, so the files that the existing cases build keep exactly the same bytes. That matters for the case cut at 25 bytes, which depends on the precision byte being the last one kept.

I considered leaving `Jpeg` alone and splicing segments into its result at offset 20. That would tie each case to the size of APP0 and hide the intent behind a number. A last parameter `before`, empty by default, is clearer and leaves the existing calls valid. Separating the frame into `Frame` is useful as well, because one of the new cases needs a second frame after a complete header.

Besides the preview, two more readable cases put something ahead of the frame. A Huffman table has marker C4, which sits in the same numeric range as the SOF markers. The table already checks that such a marker alone does not count as a frame, but not that the reader goes on to the real frame behind it. The other case is the longest segment the format allows: 65533 bytes of payload give a length of 65535, stored as FF FF. Reading that length as a signed 16-bit number would give -1, so this case pins down that the two bytes are taken as unsigned.

The second-frame case follows directly from the word "first" in the header. The file declares 640 x 480 and then carries a frame of 10 x 20, and the expected answer is 640 x 480. A reader that kept overwriting its result until the end of the data would fail here, although it would pass with a file that has one frame.

There is also an unreadable counterpart. I place an APP1 marker with a length of FF FF and no payload of its own before the frame. The whole file is 43 bytes long, but the segment claims to run to offset 65557, so the 640 x 480 frame behind it belongs to the segment's payload. The right answer is no dimensions at all. The existing zero-length case covers a length that is too small, and this one covers a length that is too large.

Finally, the dimensions matter because they feed `PictureTooLarge`. A separate test connects the two functions: a 640 x 480 picture with a 20000 x 20000 preview may be decoded, and a 20000 x 20000 picture with a 160 x 120 preview may not, since 20000 is above the side cap of 16384. Taking the preview's size would reverse both answers. I use `ASSERT_TRUE` on the optional there, because the next line dereferences it.

The expectations rest on what `pictures.h` promises and on the ordinary JPEG segment layout. The reader probably steps by segment length already, given that a zero length is refused today, so I expect no change outside these tests. I stay away from SOF variants other than baseline and progressive, because the header makes no clear promise about them. The comments need to follow too: the one above `Jpeg` should mention the extra segments, and the one above the dimension cases should say why payload bytes do not count as a frame.

@@ -1,5 +1,6 @@
 // Picture headers read before anything is decoded: the dimensions a PNG or
-// JPEG declares, and which of them the consoles decode at all.
+// JPEG declares, also behind the segments that photos carry ahead of the
+// frame, and which of them the consoles decode at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,21 +26,29 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x02\0\0\0", 5) +
          Be32(0);
 }
-// SOI, an APP0 segment, optionally fill bytes, then a start of frame of `marker`.
-std::string Jpeg(uint32_t w, uint32_t h, uint8_t marker = 0xC0, bool fill = false) {
-  // The length counts its own two bytes plus the 14 of payload. The explicit 14 is needed because
-  // the text holds zero bytes.
-  std::string app0 = "\xFF\xE0" + Be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-  // The length 17 is 2 for itself, 1 for the precision, 2 + 2 for the sides and 10 for the
-  // components. Height comes before width here, the reverse of PNG.
-  std::string sof = std::string(fill ? "\xFF\xFF" : "") + "\xFF" + char(marker) + Be16(17) + "\x08" + Be16(h) +
-                    Be16(w) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
-  return "\xFF\xD8" + app0 + sof;
+// One JPEG segment. The length counts its own two bytes plus the payload, but not the marker.
+std::string Segment(uint8_t marker, const std::string& payload) {
+  return std::string("\xFF") + char(marker) + Be16(uint32_t(payload.size() + 2)) + payload;
 }
+// A start of frame of `marker`: 1 byte for the precision, 2 + 2 for the sides and 10 for the
+// components. Height comes before width here, the reverse of PNG.
+std::string Frame(uint32_t w, uint32_t h, uint8_t marker = 0xC0) {
+  return Segment(marker, "\x08" + Be16(h) + Be16(w) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10));
+}
+// SOI, an APP0 segment, the segments in `before`, optionally fill bytes, then a start of frame of
+// `marker`.
+std::string Jpeg(uint32_t w, uint32_t h, uint8_t marker = 0xC0, bool fill = false, const std::string& before = "") {
+  // The explicit 14 is needed because the text holds zero bytes.
+  std::string app0 = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  return "\xFF\xD8" + app0 + before + (fill ? "\xFF\xFF" : "") + Frame(w, h, marker);
+}
+// An Exif segment that carries `preview`, a whole JPEG with a frame of its own.
+std::string Exif(const std::string& preview) { return Segment(0xE1, std::string("Exif\0\0", 6) + preview); }
 
 // Reading the dimensions applies no size limit, so 20000 x 20000 is still readable. The cuts fall
 // inside the header: 20 bytes of PNG end after the width, and 25 bytes of JPEG end after the
-// precision byte, before the height.
+// precision byte, before the height. Bytes inside a segment are payload, whatever they look like:
+// a frame in a preview does not count, nor does one that an overlong segment swallows.
 TEST(PictureHeaders, DimensionsComeFromTheHeaderAlone) {
   struct Case {
     const char* name;
@@ -56,11 +65,18 @@
       {"jpeg baseline", Jpeg(4032, 3024), true, 4032, 3024},
       {"jpeg progressive", Jpeg(100, 50, 0xC2), true, 100, 50},
       {"jpeg with fill bytes", Jpeg(7, 9, 0xC0, true), true, 7, 9},
+      {"jpeg with a preview before its frame", Jpeg(4032, 3024, 0xC0, false, Exif(Jpeg(160, 120))), true, 4032, 3024},
+      {"jpeg with a huffman table before its frame", Jpeg(640, 480, 0xC0, false, Segment(0xC4, std::string(17, '\0'))),
+       true, 640, 480},
+      {"jpeg with the longest segment before its frame",
+       Jpeg(640, 480, 0xC0, false, Segment(0xE2, std::string(65533, 'x'))), true, 640, 480},
+      {"jpeg with a second frame", Jpeg(640, 480) + Frame(10, 20), true, 640, 480},
       {"jpeg of 20000 x 20000", Jpeg(20000, 20000), true, 20000, 20000},
       {"jpeg whose only frame-like marker is a huffman table", Jpeg(10, 10, 0xC4), false, 0, 0},
       {"jpeg cut in its frame", Jpeg(10, 10).substr(0, 25), false, 0, 0},
       {"jpeg with a scan before any frame", std::string("\xFF\xD8\xFF\xDA", 4) + Be16(8) + "abcdef", false, 0, 0},
       {"jpeg with a zero length", std::string("\xFF\xD8\xFF\xE0\0\0", 6), false, 0, 0},
+      {"jpeg with a segment longer than the file", Jpeg(640, 480, 0xC0, false, "\xFF\xE1" + Be16(0xFFFF)), false, 0, 0},
       {"gif", "GIF89a\x10\0\x10\0", false, 0, 0},
       {"empty", "", false, 0, 0},
   };
@@ -91,5 +107,23 @@
     EXPECT_EQ(PictureTooLarge(c.w, c.h).empty(), c.decoded) << c.w << " x " << c.h;
 }
 
+// Both functions together: taking the preview's size for the picture's would turn each answer
+// around.
+TEST(PictureHeaders, ThePictureAndNotItsPreviewDecidesWhetherItIsDecoded) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool decoded;
+  } cases[] = {
+      {"small picture, large preview", Jpeg(640, 480, 0xC0, false, Exif(Jpeg(20000, 20000))), true},
+      {"large picture, small preview", Jpeg(20000, 20000, 0xC0, false, Exif(Jpeg(160, 120))), false},
+  };
+  for (const auto& c : cases) {
+    auto d = PictureDimensions(c.data);
+    ASSERT_TRUE(d.has_value()) << c.name;
+    EXPECT_EQ(PictureTooLarge(d->first, d->second).empty(), c.decoded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarni::admin::console
